The trust tests compare narrowing, permitting and covering with hand-written rows, one operation at a time. They do not check that the three agree. A narrowed anchor that permits a document one of its two scopes refuses would pass unless a row happens to hold that pair.

Please have the tests check this agreement over a full set of small scopes, including absent, empty and repeated kinds and each mode limit. The same scopes should also read back correctly from JSON, as an object and as an array. Add permit cases where both kinds and limit are set. Existing checks stay.

A scope has two fields, kinds and max_mode, and three operations give it meaning. insert narrows an existing entry to the intersection of two scopes, permits asks about one document, and covers asks whether one scope lies within another. The tests treat each operation separately. In the narrowing test, the loop compares the resulting caps with c.want and never asks that result what it permits, or whether either input covers it.

That leaves a gap, because the operations are used together. Acceptance in core/signed.hpp calls permits on the caps of the vouching anchor, and those caps may be the product of an earlier narrowing. What matters to that caller is that narrowing never lets a document through that one of the two scopes refuses, and never blocks one that both allow. A table of expected structs supports this only for the pairs somebody thought to write down.

The obvious alternative is more rows in the existing tables. However, the interesting inputs are pairs, and the number of pairs grows quickly. Six kinds lists combined with four limits give 24 scopes, and therefore 576 ordered pairs. Nobody would write or review that many expected values by hand. The scopes are small enough to enumerate completely, so I prefer to state the relations once and check them for every pair.

A second alternative is to reimplement the intersection inside the test and compare the results. I reject that, because it would be a copy of the logic under test and could carry the same mistake. The relations between the public operations need no copy: each one is compared with what another already answers. The expected values in the tables remain the fixed points that tie these answers to concrete results.

The enumeration has to contain the awkward lists. Absent means every kind and empty means none, so both must be there. I also want each kind alone, both kinds together, and one list with a repeat, namely Update, Policy, Update. The repeat matters because the header says repeats are kept, and because its order differs from the plain Policy, Update list. The limits are the absent one, Observe, Audit and Enforce.

The documents need the same care. The Schema specializations in core/signed.hpp show which combinations acceptance can present: a policy always has a mode, an update has a kind but no mode, and a release manifest has neither. That makes five documents, counting a policy in each of the three modes. I leave out combinations such as a mode without a kind, since no document type produces them and a test should not invent a meaning for them.

The main relation is that the narrowed scope permits a document exactly when both inputs do. Take a first scope with kinds Policy and limit Audit, and a second with kinds Policy and Update and limit Observe. The narrowed scope should hold Policy with limit Observe. A policy in Observe mode passes all three scopes. A policy in Audit mode passes the first but not the second, so the narrowed scope must refuse it. The present loop would compare the narrowed struct only if this pair were a row, and even then it would not ask permits anything.

Three further statements belong beside that one. Each input must cover the result, because an intersection lies within both sides. Pushing the scopes in the opposite order must give an equivalent scope, and pushing the second scope once more must change nothing. For the opposite order I cannot demand equality: Policy, Update narrowed by Update, Policy, Update keeps the first list, while the reverse keeps the second. Mutual covers is the right comparison, because covers treats the lists as sets.

For covers itself there is an exact relation with narrowing: a covers b precisely when narrowing b by a leaves b as it was. If a lists only Policy and b lists Policy and Update, narrowing drops Update and the result differs from b, so covers must be false. If b has no limit while a has Audit, the narrowed scope gains the limit Audit, so covers must again be false. Starting from b is essential, because the narrowed list keeps the order and the repeats of the scope that was pushed first. Equality is therefore meaningful here.

The relation between covers and permits holds in one direction only. If a covers b, every document that b permits must be permitted by a. The converse is false: a scope with an empty list and no limit permits nothing, yet a scope with limit Audit does not cover it, because an absent limit counts as wider than any limit. The test should therefore look at documents only when covers is true, and a comment should say why, so that nobody later tightens it into an equivalence.

Relations alone can be satisfied by operations that are wrong in the same way, for example if both ignored one field, so the Permits table needs better rows too. The rows that open it set a limit but leave kinds absent, so the limit alone decides them. I want three rows with both fields present. With Policy and Update under limit Audit, a policy in Audit passes and one in Enforce fails. With only Update under limit Audit, a policy in Observe fails although its mode is within the limit. These pin down that both fields must agree.

The enumeration is also useful for caps_from_json, because administrators write these scopes as text. Each scope can be written as an object and as a positional array, using serialized_name for the names and null for an absent field, and then compared with the value it came from. For the repeated list with limit Audit, the array text is [["update", "policy", "update"], "audit"]. It must come back with three entries in that order. The empty list must come back as present and empty, while null must come back as absent.

Failure messages need attention, since a loop over pairs has no row label. Each message should print the scopes through display, which separates None from Some([]), and name the document where one is involved. The cost is small: every pair needs a few pushes into a fresh TrustAnchors, and each push probably computes one short digest for the key id. A few thousand of those should not be noticeable in a test run.

The existing narrowing loop can also check that c.first and c.second cover the resulting caps, which ties its hand-picked rows to the same rule. The comment at the top has to change as well, because it says that most tests walk a table, and that stops being true once three tests walk the enumerated scopes. Everything stays within the tests and uses only what the headers already declare. If one of these checks ever fails, the message points at a concrete pair of scopes to examine.

@@ -1,7 +1,9 @@
 /*
- * Checks how trust anchors are identified, narrowed, compared, printed and read from JSON. Most
+ * Checks how trust anchors are identified, narrowed, compared, printed and read from JSON. Several
  * tests walk a table of cases, each holding inputs and the wanted result, and print the case on
- * failure so that the row can be found. The first group builds AnchorCaps values directly; the
+ * failure so that the row can be found. Others walk the scopes of every_scope, alone or in pairs,
+ * and check that the operations agree with one another; they print the scopes on failure. The first
+ * group builds AnchorCaps values directly; the
  * CapsJson group gets them from text through caps_from_json. Absent and present-but-empty kinds
  * appear as separate rows, since they mean opposite things.
  */
@@ -27,6 +29,42 @@
   PublicKey k;
   k.fill(fill);
   return k;
+}
+
+// A document as permits sees it. These are the combinations that the signed document types
+// present: a policy always has a mode, an update has none, a release manifest has neither value.
+struct Document {
+  const char* what;
+  std::optional<Capability> kind;
+  std::optional<Mode> mode;
+};
+constexpr Document kDocuments[] = {
+    {"policy in observe", P, Mode::Observe},
+    {"policy in audit", P, Mode::Audit},
+    {"policy in enforce", P, Mode::Enforce},
+    {"update", U, std::nullopt},
+    {"release manifest", std::nullopt, std::nullopt},
+};
+
+// Each of six kinds lists with each of four limits. The lists include the absent one, the empty
+// one and one with a repeat, whose order also differs from that of {P, U}.
+std::vector<AnchorCaps> every_scope() {
+  const Kinds lists[] = {std::nullopt, Kinds{std::vector<Capability>{}}, Kinds{{P}}, Kinds{{U}},
+                         Kinds{{P, U}}, Kinds{{U, P, U}}};
+  const std::optional<Mode> limits[] = {std::nullopt, Mode::Observe, Mode::Audit, Mode::Enforce};
+  std::vector<AnchorCaps> scopes;
+  for (const auto& kinds : lists) {
+    for (const auto& limit : limits) scopes.push_back(AnchorCaps{kinds, limit});
+  }
+  return scopes;
+}
+
+// The scope a key is left with when it is pushed with `first` and then with `second`.
+AnchorCaps narrowed(const AnchorCaps& first, const AnchorCaps& second) {
+  TrustAnchors anchors;
+  anchors.push_scoped(key_of(1), first);
+  anchors.push_scoped(key_of(1), second);
+  return anchors.anchors()[0].caps;
 }
 
 TEST(Trust, KeyIdIsSha256Prefix) {
@@ -76,7 +114,33 @@
     ASSERT_EQ(anchors.size(), 2u) << c.what;
     EXPECT_EQ(anchors.anchors()[0].key, key_of(1)) << c.what;
     EXPECT_EQ(anchors.anchors()[0].caps, c.want) << c.what;
+    // An intersection lies within both of the scopes it was made from.
+    EXPECT_TRUE(c.first.covers(anchors.anchors()[0].caps)) << c.what;
+    EXPECT_TRUE(c.second.covers(anchors.anchors()[0].caps)) << c.what;
     EXPECT_EQ(anchors.anchors()[1].caps, AnchorCaps{}) << c.what;
+  }
+}
+
+TEST(Trust, NarrowedScopePermitsWhatBothPermit) {
+  const auto scopes = every_scope();
+  for (const auto& a : scopes) {
+    for (const auto& b : scopes) {
+      const AnchorCaps both = narrowed(a, b);
+      const std::string where = a.display() + " then " + b.display() + " gives " + both.display();
+      for (const auto& doc : kDocuments) {
+        EXPECT_EQ(both.permits(doc.kind, doc.mode),
+                  a.permits(doc.kind, doc.mode) && b.permits(doc.kind, doc.mode))
+            << where << ": " << doc.what;
+      }
+      EXPECT_TRUE(a.covers(both)) << where;
+      EXPECT_TRUE(b.covers(both)) << where;
+      // The other order may list the kinds differently, so the two results are compared by
+      // covering each other and not by equality.
+      const AnchorCaps swapped = narrowed(b, a);
+      EXPECT_TRUE(both.covers(swapped)) << where << ", swapped " << swapped.display();
+      EXPECT_TRUE(swapped.covers(both)) << where << ", swapped " << swapped.display();
+      EXPECT_EQ(narrowed(both, b), both) << where;
+    }
   }
 }
 
@@ -104,8 +168,12 @@
   };
   // The mode rows test the limit from above, at equality and without a limit. The rows with no
   // kind stand for release manifests: they pass under an unrestricted scope, but fail even when
-  // both capabilities are listed.
-  const Case cases[] = {
+  // both capabilities are listed. The first three rows set both fields, and a document has to
+  // satisfy the two of them.
+  const Case cases[] = {
+      {{Kinds{{P, U}}, Mode::Audit}, P, Mode::Audit, true},
+      {{Kinds{{P, U}}, Mode::Audit}, P, Mode::Enforce, false},
+      {{Kinds{{U}}, Mode::Audit}, P, Mode::Observe, false},
       {{{}, Mode::Audit}, P, Mode::Enforce, false},
       {{{}, Mode::Audit}, P, Mode::Audit, true},
       {{{}, Mode::Enforce}, P, Mode::Enforce, true},
@@ -148,6 +216,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.covers(c.b), c.want) << c.a.display() << " covers " << c.b.display();
+  }
+}
+
+TEST(Trust, CoversAgreesWithNarrowingAndPermits) {
+  const auto scopes = every_scope();
+  for (const auto& a : scopes) {
+    for (const auto& b : scopes) {
+      const std::string where = a.display() + " covers " + b.display();
+      const bool covered = a.covers(b);
+      // b lies within a exactly when narrowing b by a takes nothing away from it.
+      EXPECT_EQ(covered, narrowed(b, a) == b) << where;
+      // The documents follow in one direction only: a scope with an empty list permits nothing,
+      // but without a limit it is still not covered by a scope that has one.
+      if (!covered) continue;
+      for (const auto& doc : kDocuments) {
+        if (b.permits(doc.kind, doc.mode)) {
+          EXPECT_TRUE(a.permits(doc.kind, doc.mode)) << where << ": " << doc.what;
+        }
+      }
+    }
   }
 }
 
@@ -208,6 +296,38 @@
   }
 }
 
+TEST(CapsJson, EveryScopeInBothForms) {
+  for (const auto& caps : every_scope()) {
+    // An absent field is written as null, which keeps it apart from an empty list.
+    std::string kinds = "null";
+    if (caps.kinds) {
+      kinds = "[";
+      for (const Capability kind : *caps.kinds) {
+        if (kinds.size() > 1) kinds += ", ";
+        kinds += '"';
+        kinds += serialized_name(kind);
+        kinds += '"';
+      }
+      kinds += "]";
+    }
+    std::string limit = "null";
+    if (caps.max_mode) {
+      limit = "\"";
+      limit += policy::serialized_name(*caps.max_mode);
+      limit += '"';
+    }
+    const std::string texts[] = {
+        "{\"kinds\": " + kinds + ", \"max_mode\": " + limit + "}",
+        "[" + kinds + ", " + limit + "]",
+    };
+    for (const auto& text : texts) {
+      auto got = caps_from_json(text);
+      ASSERT_TRUE(got.has_value()) << text << ": " << got.error().one_line();
+      EXPECT_EQ(*got, caps) << text << " gives " << got->display();
+    }
+  }
+}
+
 TEST(CapsJson, Refusals) {
   struct Case {
     std::string text;
